When a fingerprint match leads straight to a punch, the code that fills the entry and records it is written out three times: for the return punch, the first punch in and the automatic punch out. The hand-over to the number path is written out twice as well. The copies already differ in the order of their steps, so a later change to how such a punch is prepared could easily miss one. Please have each of these two sequences stand in one place, with the recorded activities, paths, parts and quantities and the log lines staying as they are.

A match that needs no further key ends in the same sequence in three branches. The return punch, the first punch in and the automatic punch out each call enterActivity and enterPath, set entry.autoActivity, call enterPart(0), write the worker to ActivityList_Worker and call ProcessPunch. What really differs is the activity and the path: the return punch uses the constants 901 and "900", the first punch in reads DEFAULTACTIVITY and DEFAULTLOCATION, and the punch out reads ACTIVITY and DEFAULTLOCATION from OutActivity.

The copies have already drifted. The return punch sets autoActivity before the activity and enters the quantity between the path and the part, while the other two set autoActivity after the path. Nothing in those lines explains the difference, so a reader has to work out whether it matters. Anyone who adds a step to an automatic punch must also find all three branches, and a missed branch would show only for the workers who reach it.

I put the sequence in a local function, punchAutomatically, which takes the screen, the worker's number as text, the activity and the path. It uses the order that two of the three branches already have. The second repetition is the dummy key passed to FormKeyDown2 for a repeat punch and for a regular scan whose shift has not ended. That becomes goOnByNumber, so the explanation of the zero key stands once. Both can be free functions beside firstScanOfTheDay, because enterActivity, enterPath, enterPart, entry, ProcessPunch and FormKeyDown2 are public members of TEmployee, and no declaration has to change.

I considered moving enterQuantity(0) into punchAutomatically too, but the lines that record the punch out do not enter a quantity themselves. That branch probably enters it earlier, before it can refuse for lack of an out-type activity, and moving the call would then change what a refused punch leaves in the entry. Calling it twice would be no better. So the quantity stays with each caller, and the comment on punchAutomatically says so. I also decided against one function that takes the query and reads the fields itself, because the return punch has no row to read from and the activity column has a different name in the other two branches.

Take n as "1234" in the return branch. Today the code enters activity 901 shown as "901", path "900", quantity 0 and part 0, writes "01234" to ActivityList_Worker and calls ProcessPunch. With the new lines the quantity is entered first, then punchAutomatically receives 901 and "900" and the rest follows with the same values. The shown text now comes from th::sql::integer(activity), which is the conversion the other two branches already use and which should give "901" for 901. For a first punch in with DEFAULTACTIVITY 15 and DEFAULTLOCATION "210", both versions enter 15 and "210" and then write the same worker line.

The position of Defaults.close() needs care. The path has to be read while the query is still open, because reading a field of a closed query throws. I therefore take both values into locals, close the query, and only then call punchAutomatically, so ProcessPunch still runs with Defaults closed. In the punch out, the path is now read just before enterActivity instead of just after it, from the same row of OutActivity.

The one assumption to check is that the entry steps are independent of each other. For the return punch, autoActivity is now set after enterActivity and enterPath, and the quantity is entered before them. TEmployee describes each step as taking its value into the entry and showing it on its label, so the order probably has no effect, and the first punch in already runs in exactly this order. It is still worth confirming that enterActivity does not look at autoActivity.

A test should pin down the entry that reaches ProcessPunch in all three branches: activity, path, quantity, part, autoActivity and the ActivityList_Worker line. It should include a default location that is not made of digits, which pathOrEmpty still turns into an empty path. For the hand-over, a repeat punch and a scan before the shift's end should each reach FormKeyDown2 once with key 0 and no shift state.

@@ -132,6 +132,23 @@
   }
 }
 
+// On through the number path, as if he had typed his number.
+void goOnByNumber(TEmployee& e) {
+  uint16_t handOver = 0;  // the number path's key
+  e.FormKeyDown2(handOver, 0);
+}
+
+// The punch a scan records without a further key: the activity and its path, no part. The quantity
+// is entered by the caller.
+void punchAutomatically(TEmployee& e, const std::string& n, int64_t activity, const std::string& path) {
+  e.enterActivity(activity, th::sql::integer(activity));
+  e.enterPath(path);
+  e.entry.autoActivity = true;
+  e.enterPart(0);
+  e.ActivityList.setLine(TEmployee::ActivityList_Worker, "0" + n);
+  e.ProcessPunch();
+}
+
 // A worker with no punch today: back from a break within eight hours (the return punch), in
 // already (on by the number path), or the first punch in with his defaults. `caption` is the
 // number the screen showed at the match.
@@ -150,18 +167,12 @@
     Punches.close();
     host.LogMainEvents("[RETURN PUNCH        ]  W#" + caption);
     host.LogEventQuiet("[SCN] Processing Return Punch Protocol");
-    e.entry.autoActivity = true;
-    e.enterActivity(901, "901");
-    e.enterPath("900");
     e.enterQuantity(0);
-    e.enterPart(0);
-    e.ActivityList.setLine(TEmployee::ActivityList_Worker, "0" + n);
-    e.ProcessPunch();
+    punchAutomatically(e, n, 901, "900");
   } else if (recent && activityType == 1) {
     host.LogMainEvents("[REPEAT PUNCHIN      ]  W#" + caption);
     host.LogEventQuiet("[SCN] Processing Repeat Punch Protocol");
-    uint16_t handOver = 0;  // the number path's key
-    e.FormKeyDown2(handOver, 0);
+    goOnByNumber(e);
   } else {
     Punches.close();
     host.LogEventQuiet("[SCN] First Punch Protocol");
@@ -171,13 +182,9 @@
     host.RunQuery("ERR-APIS", Defaults, RunType::OpenFirst);
     e.enterQuantity(0);
     const std::int64_t activity = Defaults.field("DEFAULTACTIVITY").asInteger();
-    e.enterActivity(activity, th::sql::integer(activity));
-    e.enterPath(pathOrEmpty(Defaults.field("DEFAULTLOCATION").asString()));
+    const std::string path = pathOrEmpty(Defaults.field("DEFAULTLOCATION").asString());
     Defaults.close();
-    e.entry.autoActivity = true;
-    e.enterPart(0);
-    e.ActivityList.setLine(TEmployee::ActivityList_Worker, "0" + n);
-    e.ProcessPunch();
+    punchAutomatically(e, n, activity, path);
   }
 }
 
@@ -371,8 +378,7 @@
   host.LogEventQuiet("[SCN] Worker Previously Punched");
   if (!shiftHasEnded(*this, n)) {
     host.LogMainEvents("[REG SCAN CONTINUES  ]  W#" + n);
-    uint16_t handOver = 0;  // the number path's key
-    FormKeyDown2(handOver, 0);
+    goOnByNumber(*this);
     return;
   }
   host.LogMainEvents("[AUTO PUNCHOUT SCAN  ]  W#" + n);
@@ -393,10 +399,5 @@
     return;
   }
   const std::int64_t activity = OutActivity.field("ACTIVITY").asInteger();
-  enterActivity(activity, th::sql::integer(activity));
-  enterPath(pathOrEmpty(OutActivity.field("DEFAULTLOCATION").asString()));
-  entry.autoActivity = true;
-  enterPart(0);
-  ActivityList.setLine(TEmployee::ActivityList_Worker, "0" + n);
-  ProcessPunch();
-}
+  punchAutomatically(*this, n, activity, pathOrEmpty(OutActivity.field("DEFAULTLOCATION").asString()));
+}
